On the grade summary sheet, the columns that come before the courses (row number, student number, family name, given name, birth date, class) are described several times over: for the headings, the detail cells, the text the widths are fitted to, and the text printed per student. These places agree only by position, and a comment warns that inserting a cell means renumbering elsewhere. A missed place would put a value under the wrong heading. Describe these columns once and have the layout and the rows follow that description. The printed sheet must stay exactly as it is.

The six columns before the courses are written out by hand in five spots. SetupRpt lists their headings and widths in `before`, then builds six cells into `m_fixed`, then switches off wrapping for positions 1, 4 and 5, then gives each cell the values it will print. Finally, fillRow sets the six captions for a student. Only the order of the statements links these spots to each other.

The present code admits the weakness. The comment above the cells says that fillRow and the fitting find the labels by position, so an inserted cell means renumbering in both places. It does not mention the wrap list `{1, 4, 5}` just below it, which depends on the same positions, or the headings, which have to follow the same order and widths.

The failure this invites is a quiet one. Suppose a maintainer swaps birth date and class in the headings and the cells but forgets fillRow. Everything still compiles, because every caption is a QString and every index stays in range. The sheet then prints a class under the birth date heading, and no fault shows up until somebody reads the paper.

There is a second duplication inside the first. The expression that turns `r.ngaysinh` into text, with its test for an empty date and its call to FormatNgayRpt, stands once in the fitting and once in fillRow. If one copy changes its format and the other does not, the column is fitted to a text that it does not print. The other cells repeat their field in the same way, only with shorter expressions.

So I want one list, `kFixedColumns`, with one item per column in printing order. An item holds the width entry, the heading key, the alignment, the left border, whether the text keeps to one line, and a function that gives the text for a row. The headings, the cells, the fitting and fillRow all walk that list, and the hand-numbered positions go away.

The name columns are the one irregular case in the headings. Family and given name share the heading "hovaten", whose width is `width(3) + width(4)`, while each has its own detail cell. I express this with a null heading key on the given name, which means that the heading before it spans this column too. The heading loop skips such an item and adds its width to the preceding heading. The given name also keeps BorderNone on its left, so the two cells still read as one column.

With widths of 2000 and 800 for entries 3 and 4, the present code passes 2800 to `title` for "hovaten" and then goes on to "ngaysinh". In the new loop, the item for entry 3 starts at 2000, the inner loop meets the null heading of entry 4 and adds 800, and then stops at "ngaysinh", which has a key. The call is again 2800. The item for entry 4 is passed over, so there are still five headings over six cells.

The row number is the other irregular case, because its text does not come from the row. The fitting uses the number of rows, which is the highest number the column prints, and fillRow uses `m_counter`. I therefore give the text function a second parameter, `number`, which only the first column reads. For a summary of 120 students the fitting passes 120, so the column is still fitted to "120", and the third student still prints "3" because fillRow passes the counter.

Take a student whose `maso` is "2201001", whose `ngaysinh` is empty and whose `tenLop` is "K1A", printed seventh. Today fillRow gives "7", "2201001", the two names, an empty text and "K1A". With the list, it calls the six text functions in the same order with 7 as the number, and the results are the same. The empty birth date still never reaches FormatNgayRpt, since the test for it moves into the item along with the call.

I considered simply naming the positions with an enum and leaving the five spots as they are. That would make the indices readable, but a new column would still have to be added in each spot, and the date expression would still exist twice. A switch from column to text would solve the second problem only. Keeping the layout properties and the text together in one item solves both.

A plain function pointer is enough for the text, because none of these functions has to capture anything. The heading is stored as its key and not as the text from GetNoidungBC. The list is a constant at file level, built when the program starts, whereas the heading texts probably depend on the report's language, which is known only when a report is being laid out. Looking the key up inside SetupRpt keeps the lookup where it happens today.

The cells must be created from left to right, because `cell` moves `x` along and clears `first`, which gives the first cell its thick edge. The loop does exactly that, one call per item. Wrapping is switched off right after a cell is made if its item says so, which covers the student number, birth date and class, as `{1, 4, 5}` does now. The two name cells and the row number keep the wrapping they have.

The remaining users of these labels need no change. The course cells and the trailing columns come after the fixed ones and start from the `x` that the loop leaves behind, which is the sum of the same six widths. The `set` helper in fillRow stays as it is, together with its check for a null label. The callers that construct the sheet and call SetupReport are not affected, since no signature changes. The comment about renumbering has to go, because it would no longer be true.

A test should pin down the agreement between the places, not the list itself. After ReportStart it can check that the "hovaten" heading is as wide as the two name cells together, and that the row-number cell's `values` is the number of rows. After one FetchData it can compare the first six detail captions with the row's fields, including a row without a birth date. It should also check that wrapping is off for the student number, birth date and class cells and on for the name cells. All of these hold under the present code too, so they would show that the sheet has not moved.

@@ -52,6 +52,35 @@
     }
     return {};
 }
+
+// A column before the courses. The headings, the detail cells, the fitting and fillRow all walk
+// kFixedColumns, so they agree on the order and on the text of each column.
+struct FixedColumn {
+    int entry;           // its width in gDorongcot
+    const char *heading; // null: the heading before it spans this column too
+    int align;
+    int left;     // the cell's left border, unless the cell is the table's edge
+    bool oneLine; // the text never wraps
+    // The text for a row; number is what the row-number column shows.
+    QString (*text)(const modTongket::Row &r, qint64 number);
+};
+
+// In printing order. Family and given name share one heading over two detail cells: widths of 2000
+// and 800 make it 2800 wide. The given-name cell has no left border, so the two read as one column.
+// Codes, dates and classes print on one line: their columns keep their width.
+const QVector<FixedColumn> kFixedColumns{
+    {1, "stt", report::AlignCenter, report::BorderThin, false,
+     [](const modTongket::Row &, qint64 number) { return QString::number(number); }},
+    {2, "maso", report::AlignCenter, report::BorderThin, true,
+     [](const modTongket::Row &r, qint64) { return r.maso; }},
+    {3, "hovaten", report::AlignLeft, report::BorderThin, false,
+     [](const modTongket::Row &r, qint64) { return r.holot; }},
+    {4, nullptr, report::AlignLeft, report::BorderNone, false,
+     [](const modTongket::Row &r, qint64) { return r.ten; }},
+    {5, "ngaysinh", report::AlignCenter, report::BorderThin, true,
+     [](const modTongket::Row &r, qint64) { return r.ngaysinh.isEmpty() ? QString() : FormatNgayRpt(r.ngaysinh, true); }},
+    {6, "lop", report::AlignCenter, report::BorderThin, true,
+     [](const modTongket::Row &r, qint64) { return r.tenLop; }}};
 
 const QString kArial = QStringLiteral("Arial");
 constexpr float kCreditsRow = 300; // the credits under each course name
@@ -238,17 +267,6 @@
     const float T = lblTieude2->top + lblTieude2->height + 100; // the column titles' top
 
     // Column titles: thick frame, thin rules between the columns.
-    struct Title {
-        QString text;
-        float width;
-    };
-    // Family and given name share one heading over two detail cells: widths of 2000 and 800 make
-    // it 2800 wide. The given-name cell below has no left border, so the two read as one column.
-    QVector<Title> before{{GetNoidungBC(QStringLiteral("stt")), width(1)},
-                          {GetNoidungBC(QStringLiteral("maso")), width(2)},
-                          {GetNoidungBC(QStringLiteral("hovaten")), width(3) + width(4)},
-                          {GetNoidungBC(QStringLiteral("ngaysinh")), width(5)},
-                          {GetNoidungBC(QStringLiteral("lop")), width(6)}};
     float x = 0;
     bool first = true;
     // Each title draws its left rule and only the last one draws a right rule, so neighbours do
@@ -260,8 +278,16 @@
         first = false;
         x += w;
     };
-    for (const Title &t : before)
-        title(t.text, t.width, false);
+    for (int i = 0; i < int(kFixedColumns.size()); ++i) {
+        const FixedColumn &c = kFixedColumns.at(i);
+        if (!c.heading)
+            continue;
+        // The heading also covers the columns after it that have none of their own.
+        float span = width(c.entry);
+        for (int j = i + 1; j < int(kFixedColumns.size()) && !kFixedColumns.at(j).heading; ++j)
+            span += width(kFixedColumns.at(j).entry);
+        title(GetNoidungBC(QLatin1String(c.heading)), span, false);
+    }
     const float w7 = width(7);
     QStringList courseCodes;
     for (const modTongket::Course &c : std::as_const(m_summary.courses))
@@ -306,20 +332,16 @@
         x += w;
         return l;
     };
-    // fillRow and the fitting below find these labels by position, so a cell inserted here means
-    // renumbering in both places.
+    // Label i of m_fixed belongs to item i of kFixedColumns; fillRow and the fitting below pair
+    // them the same way.
     m_fixed.clear();
     m_cells.clear();
     m_trailing.clear();
-    m_fixed << cell(width(1), report::AlignCenter, false, false, report::BorderThin)
-            << cell(width(2), report::AlignCenter, false, false, report::BorderThin)
-            << cell(width(3), report::AlignLeft, false, false, report::BorderThin)
-            << cell(width(4), report::AlignLeft, false, false, report::BorderNone)
-            << cell(width(5), report::AlignCenter, false, false, report::BorderThin)
-            << cell(width(6), report::AlignCenter, false, false, report::BorderThin);
-    // Codes, dates and classes print on one line: their columns keep their width.
-    for (int i : {1, 4, 5})
-        m_fixed[i]->wordWrap = false;
+    for (const FixedColumn &c : kFixedColumns) {
+        m_fixed << cell(width(c.entry), c.align, false, false, c.left);
+        if (c.oneLine)
+            m_fixed.last()->wordWrap = false;
+    }
     for (int i = 0; i < courseSlots; ++i)
         m_cells << cell(w7, report::AlignCenter, false, false, report::BorderThin);
     for (int i = 0; i < int(tail.size()); ++i)
@@ -338,14 +360,11 @@
         v.removeDuplicates();
         l->values = v.join(QLatin1Char('\n'));
     };
-    // Every row offers the row count, which is the highest number the column will print. For 120
-    // students the repeats collapse and the column is fitted to "120" alone.
-    values(m_fixed[0], [&](const modTongket::Row &) { return QString::number(m_summary.rows.size()); });
-    values(m_fixed[1], [](const modTongket::Row &r) { return r.maso; });
-    values(m_fixed[2], [](const modTongket::Row &r) { return r.holot; });
-    values(m_fixed[3], [](const modTongket::Row &r) { return r.ten; });
-    values(m_fixed[4], [](const modTongket::Row &r) { return r.ngaysinh.isEmpty() ? QString() : FormatNgayRpt(r.ngaysinh, true); });
-    values(m_fixed[5], [](const modTongket::Row &r) { return r.tenLop; });
+    // Every row is given the row count as its number, which is the highest one the sheet will
+    // print. For 120 students the repeats collapse and that column is fitted to "120" alone.
+    const qint64 highest = m_summary.rows.size();
+    for (int i = 0; i < int(kFixedColumns.size()); ++i)
+        values(m_fixed[i], [i, highest](const modTongket::Row &r) { return kFixedColumns.at(i).text(r, highest); });
     for (int i = 0; i < int(m_cells.size()); ++i)
         values(m_cells[i], [i](const modTongket::Row &r) { return i < int(r.cells.size()) ? r.cells.at(i).text : QString(); });
     for (int i = 0; i < int(tail.size()); ++i)
@@ -411,12 +430,8 @@
         if (l)
             l->caption = text;
     };
-    set(m_fixed.value(0), QString::number(m_counter));
-    set(m_fixed.value(1), r.maso);
-    set(m_fixed.value(2), r.holot);
-    set(m_fixed.value(3), r.ten);
-    set(m_fixed.value(4), r.ngaysinh.isEmpty() ? QString() : FormatNgayRpt(r.ngaysinh, true));
-    set(m_fixed.value(5), r.tenLop);
+    for (int i = 0; i < int(kFixedColumns.size()); ++i)
+        set(m_fixed.value(i), kFixedColumns.at(i).text(r, m_counter));
     for (int i = 0; i < int(m_cells.size()) && i < int(r.cells.size()); ++i) {
         report::Label *l = m_cells.at(i);
         if (!l)
